The level tests look at only a few numbers after a level is set, refused, saved or loaded, so a half-applied setter or two exchanged stored values can pass unnoticed. Please make them judge the whole level. A refused setter must change nothing in any mode, and an accepted one must change only its own values and the mode. A damaged stored group must not cost the other groups, and saved numbers must be checked as well as their names. Tournament controls whose repeated last period differs from the earlier ones need coverage too, in the period arithmetic and the engine calls.

The checks in these tests are mostly right but narrow. A `CLevel` holds twelve values: the mode, six tournament numbers, two blitz numbers, two fixed numbers and a rating. After a call that may touch any of them, the present lines read back only a handful. A mistake that lands in a value nobody reads therefore passes.

The refused setters show this well. On a constructed level the test calls `SetTournament(40, 300, 0, 0, 0, -1)`, expects false, and then reads `mode`, `fixedPlies`, `blitzSeconds` and `seconds3`. Suppose the setter stored its values one by one and stopped at the -1. Then `moves2`, `seconds2` and `moves3` would be 0 instead of 40, 300 and 40, yet all four checks would still hold. The starting level is also already in the Fixed mode, so a refused `SetFixed` that switched the mode anyway would go unseen.

The save test has a similar hole. Its name promises all twelve values, but the comparison with `order` covers only the names and their sequence. After that, the reloaded level is asked for its mode, `fixedSeconds`, `moves3` and `seconds1`. If `SaveLevel` wrote 1800 under `LEVEL_TOURNAMENT_SECONDS2` and 3600 under `LEVEL_TOURNAMENT_SECONDS3`, the list of names would be identical and those four reads would all succeed. Comparing the stored map with 3600 and 1800 under their proper names makes that mistake fail.

The test for damaged files seeds one value in each group, overwrites one name with a bad number, and checks only the group that was damaged. For a bad `LEVEL_TOURNAMENT_MOVES2` of 1000 it looks at four of the six tournament values and at nothing in the blitz or fixed groups. A loader that gave up at the first bad group would leave `blitzSeconds` at 300 rather than the seeded 600, and the test would not complain.

The common remedy is one comparison of all twelve fields, which I call `ExpectSameLevel`. It uses `EXPECT_EQ` per field instead of a single boolean, so a failure names the field and both numbers, and it takes a label so that the output still says which case was running. I do not want an equality operator on `CLevel` for this: the program itself has shown no need for one, and a bare "not equal" would be a worse message.

A comparison of whole levels is only as good as the values it starts from. I therefore want a level in which every value differs from the constructed one and the six tournament numbers differ among themselves. `DistinctLevel` gives 30/7200, 20/3600 and 10/1800 for the periods, 120 seconds plus 2 for blitz, 99 plies with 30 seconds for the fixed level, and the rating 1400 in the Rated mode. It goes through the setters, as `Tournament` does, so it is built the same way as the other levels here.

For refusals I start from that level in each of the four modes, assigning `mode` directly. Each tournament position in turn gets -1 while the other five hold valid new numbers. Bad blitz, fixed and rated calls follow, and the level must then equal its starting point. The declared contract is that tournament and blitz values must be at least 0, fixed values above 0 and a rating on offer, so each of these calls has to return false. The existing refusal checks on the constructed level stay, since they also document the plain case.

Accepted setters deserve the mirror image. A separate test applies a tournament, a blitz, a fixed and a rated setting to the same level, one after another, and updates an expected level by hand at each step. Because the steps accumulate, the blitz step also proves that the tournament numbers just set survive, and the last step covers all three earlier groups. Writing the six tournament fields out by name pins which argument ends in which field, and a comparison between two setter calls could not show that.

For damaged files I keep the table and its loop. The store is now filled by saving `DistinctLevel`, then the mode and the bad number are written over it. The expected level is the distinct one with the case's mode and with the damaged group put back to the constructed values. With the 1000 for `LEVEL_TOURNAMENT_MOVES2`, all six tournament values must be the constructed ones, while blitz stays at 120 plus 2, the fixed level at 99 and 30, and the rating at 1400. That includes every comparison made there before.

I rely on the loader reading each group whatever the stored mode is. That is probably how it has to work, since a saved level carries all groups side by side and only one of them is in use. I also add rows for a negative `LEVEL_TOURNAMENT_MOVES3`, `LEVEL_TOURNAMENT_SECONDS2` and `LEVEL_BLITZ_INCREMENT`. I choose negative numbers because 0 is a legitimate third-period move count and a legitimate increment. I leave the exact upper limits alone: the table shows numbers that are refused, and I would have to check the largest accepted ones before pinning them.

The period arithmetic has a different blind spot. The repeated control is 40 moves in 300 seconds three times over, so at move 121 it makes no difference whether the code repeats the third period or goes back to the first: both give 40 moves, 300 seconds and a total of 1200. A control of 40/7200, 20/3600 and 10/600 separates them. At move 71 the right answer is 10 moves in 600 seconds with 12000 granted, whereas starting over would report 40 moves in 7200 seconds.

For that control I pin moves 61 and 70, which open and close the third period with 11400 seconds granted. Moves 71 and 81 open its repeats with 12000 and 12600. Move 75 with 500 used lies in the middle and must leave 6 moves and 11500 seconds. I also add move 30 of the two-period level, the last one before its endless second period. The trace text currently prints only the first period, which would be the same 40/7200 for two of the levels, so it should print the third as well.

The engine calls get the same treatment in three cases. Black's first blitz move is at ply 2, where no increment has been earned, so the engine must be told 300 seconds and not 305. White's move 40 of the classic control is still in the first period, with 1 move and 200 seconds left after 7000 used. Black's move 75 of the uneven control must send the 10/600 period with 6 moves and 1000 seconds left after 11000 used.

The map comparison and the round trip after saving complement each other. If saving and loading exchanged the same two names, the reloaded level would look perfect, and only the stored numbers would show the fault. If only loading were wrong, the stored numbers would look perfect, and the full comparison of `back` with `level` would catch it. Nothing outside the tests has to change, because all of these expectations follow from the contract and from cases that already hold.

@@ -89,6 +89,34 @@
     CLevel level;
     level.SetTournament(m1, s1, m2, s2, m3, s3);
     return level;
+}
+
+// A level whose twelve values all differ from the constructed ones, and whose six tournament
+// numbers differ from each other, so that a lost, reset or exchanged value shows. The rating 1400
+// has to be on offer.
+CLevel DistinctLevel() {
+    CLevel level = Tournament(30, 7200, 20, 3600, 10, 1800);
+    level.SetBlitz(120, 2);
+    level.SetFixed(99, 30);
+    level.SetRated(1400);
+    return level;
+}
+
+// Compares every value of two levels, one by one, so that a failure names the field.
+void ExpectSameLevel(const CLevel& level, const CLevel& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(level.mode, expected.mode);
+    EXPECT_EQ(level.moves1, expected.moves1);
+    EXPECT_EQ(level.seconds1, expected.seconds1);
+    EXPECT_EQ(level.moves2, expected.moves2);
+    EXPECT_EQ(level.seconds2, expected.seconds2);
+    EXPECT_EQ(level.moves3, expected.moves3);
+    EXPECT_EQ(level.seconds3, expected.seconds3);
+    EXPECT_EQ(level.blitzSeconds, expected.blitzSeconds);
+    EXPECT_EQ(level.blitzIncrement, expected.blitzIncrement);
+    EXPECT_EQ(level.fixedPlies, expected.fixedPlies);
+    EXPECT_EQ(level.fixedSeconds, expected.fixedSeconds);
+    EXPECT_EQ(level.ratedElo, expected.ratedElo);
 }
 
 }  // namespace
@@ -129,6 +157,28 @@
     EXPECT_EQ(level.blitzSeconds, 300);
     EXPECT_EQ(level.seconds3, 300);
 
+    // The same from a level without any constructed value and from each mode, so that a setter
+    // that stores some values before it refuses, or switches the mode anyway, is noticed.
+    CLevel start = DistinctLevel();
+    for (const std::int32_t mode :
+         {CLevel::Blitz, CLevel::Tournament, CLevel::Fixed, CLevel::Rated}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        start.mode = mode;
+        CLevel refused = start;
+        for (int bad = 0; bad < 6; ++bad) {
+            std::int32_t v[] = {35, 5400, 25, 2700, 15, 900};
+            v[bad] = -1;
+            EXPECT_FALSE(refused.SetTournament(v[0], v[1], v[2], v[3], v[4], v[5]))
+                << "argument " << bad;
+        }
+        EXPECT_FALSE(refused.SetBlitz(-1, 3));
+        EXPECT_FALSE(refused.SetBlitz(90, -1));
+        EXPECT_FALSE(refused.SetFixed(0, 45));
+        EXPECT_FALSE(refused.SetFixed(4, 0));
+        EXPECT_FALSE(refused.SetRated(1300));
+        ExpectSameLevel(refused, start, "after the refused setters");
+    }
+
     EXPECT_TRUE(level.SetBlitz(0, 0));
     EXPECT_EQ(level.mode, CLevel::Blitz);
     EXPECT_TRUE(level.SetTournament(0, 0, 0, 0, 0, 0));
@@ -149,6 +199,40 @@
     }
 }
 
+// An accepted setter replaces its own values and the mode and leaves the other groups alone. The
+// steps build on each other, so each one also shows that the values set before it survive.
+TEST(Level, AcceptedSettersReplaceOnlyTheirOwnValues) {
+    CLevel level = DistinctLevel();
+    CLevel expected = level;
+
+    EXPECT_TRUE(level.SetTournament(35, 5400, 25, 2700, 15, 900));
+    expected.mode = CLevel::Tournament;
+    expected.moves1 = 35;
+    expected.seconds1 = 5400;
+    expected.moves2 = 25;
+    expected.seconds2 = 2700;
+    expected.moves3 = 15;
+    expected.seconds3 = 900;
+    ExpectSameLevel(level, expected, "tournament");
+
+    EXPECT_TRUE(level.SetBlitz(90, 3));
+    expected.mode = CLevel::Blitz;
+    expected.blitzSeconds = 90;
+    expected.blitzIncrement = 3;
+    ExpectSameLevel(level, expected, "blitz");
+
+    EXPECT_TRUE(level.SetFixed(4, 45));
+    expected.mode = CLevel::Fixed;
+    expected.fixedPlies = 4;
+    expected.fixedSeconds = 45;
+    ExpectSameLevel(level, expected, "fixed");
+
+    EXPECT_TRUE(level.SetRated(1800));
+    expected.mode = CLevel::Rated;
+    expected.ratedElo = 1800;
+    ExpectSameLevel(level, expected, "rated");
+}
+
 // Period gives the moves and seconds of the period that move n falls in; Remaining gives the moves
 // left in it and the seconds left over all periods begun so far, less the time used.
 TEST(Level, PeriodAndRemainingFollowTheTournamentPeriods) {
@@ -171,6 +255,9 @@
     // The second period has 0 moves and so never ends; the third one's 100 seconds must not be
     // added, even at move 500.
     const CLevel twoPeriods = Tournament(30, 600, 0, 300, 10, 100);
+    // Three different periods show that it is the third one that repeats, not the first: move 71
+    // gets another 10 moves in 600 seconds, and 7200 + 3600 + 2 * 600 = 12000 are granted by then.
+    const CLevel uneven = Tournament(40, 7200, 20, 3600, 10, 600);
     const Case cases[] = {
         {classic, 1, 0, 40, 7200, 40, 7200},      {classic, 40, 7000, 40, 7200, 1, 200},
         {classic, 41, 7000, 20, 3600, 20, 3800},  {classic, 60, 0, 20, 3600, 1, 10800},
@@ -178,11 +265,16 @@
         {repeated, 80, 0, 40, 300, 1, 600},       {repeated, 81, 0, 40, 300, 40, 900},
         {repeated, 120, 0, 40, 300, 1, 900},      {repeated, 121, 0, 40, 300, 40, 1200},
         {repeated, 121, 1300, 40, 300, 40, -100}, {twoPeriods, 31, 0, 0, 300, 0, 900},
-        {twoPeriods, 500, 50, 0, 300, 0, 850},
+        {twoPeriods, 500, 50, 0, 300, 0, 850},    {twoPeriods, 30, 100, 30, 600, 1, 500},
+        {uneven, 61, 0, 10, 600, 10, 11400},      {uneven, 70, 0, 10, 600, 1, 11400},
+        {uneven, 71, 0, 10, 600, 10, 12000},      {uneven, 75, 500, 10, 600, 6, 11500},
+        {uneven, 81, 0, 10, 600, 10, 12600},
     };
     for (const Case& c : cases) {
+        // The third period is named too, because two of the levels start with the same first one.
         SCOPED_TRACE(testing::Message()
-                     << "move " << c.n << " of " << c.level.moves1 << "/" << c.level.seconds1);
+                     << "move " << c.n << " of " << c.level.moves1 << "/" << c.level.seconds1
+                     << " ... " << c.level.moves3 << "/" << c.level.seconds3);
         // No case expects -1, so an output that was not written shows up as a failure.
         int moves = -1, seconds = -1;
         c.level.Period(c.n, moves, seconds);
@@ -253,6 +345,19 @@
          Tournament(40, 300, 40, 300, 40, 300),
          Before(81, true, 800),
          {"SetTimeControl(40,300)", "SetLevel(40,100,0,99)", Full}},
+        // Black's first move is ply 2, but no increment has been earned yet.
+        {"blitz black, first move",
+         blitz,
+         Before(1, false, 0),
+         {"SetTimeControl(0,0)", "SetLevel(0,300,5,99)", Full}},
+        {"tournament 40, last of its period",
+         Tournament(40, 7200, 20, 3600, 0, 1800),
+         Before(40, true, 7000),
+         {"SetTimeControl(40,7200)", "SetLevel(1,200,0,99)", Full}},
+        {"tournament 75, third period repeated",
+         Tournament(40, 7200, 20, 3600, 10, 600),
+         Before(75, false, 11000),
+         {"SetTimeControl(10,600)", "SetLevel(6,1000,0,99)", Full}},
         {"other mode", unknown, Before(5, true, 0), {"SetLevel(1,5,0,99)", Full}},
         // The pace of the measured games whatever the clocks say; the finer time follows the
         // level, which would reset it.
@@ -309,6 +414,20 @@
                                             "LEVEL_MODE",
                                             "LEVEL_RATED_ELO"};
     EXPECT_EQ(store.order, order);
+    // The names alone would not show two values exchanged, so the numbers are compared as well.
+    const std::map<std::string, std::int32_t> values = {{"LEVEL_TOURNAMENT_MOVES1", 40},
+                                                        {"LEVEL_TOURNAMENT_MOVES2", 20},
+                                                        {"LEVEL_TOURNAMENT_MOVES3", 0},
+                                                        {"LEVEL_TOURNAMENT_SECONDS1", 7200},
+                                                        {"LEVEL_TOURNAMENT_SECONDS2", 3600},
+                                                        {"LEVEL_TOURNAMENT_SECONDS3", 1800},
+                                                        {"LEVEL_BLITZ_SECONDS", 120},
+                                                        {"LEVEL_BLITZ_INCREMENT", 2},
+                                                        {"LEVEL_FIXED_PLIES", 99},
+                                                        {"LEVEL_FIXED_SECONDS", 10},
+                                                        {"LEVEL_MODE", CLevel::Fixed},
+                                                        {"LEVEL_RATED_ELO", DefaultRatedElo()}};
+    EXPECT_EQ(store.ints, values);
     CLevel back;
     back.LoadLevel(store);
     EXPECT_EQ(back.mode, CLevel::Fixed);
@@ -317,6 +436,7 @@
     // for the first.
     EXPECT_EQ(back.moves3, 0);
     EXPECT_EQ(back.seconds1, 7200);
+    ExpectSameLevel(back, level, "saved and loaded again");
 }
 
 // A hand-edited or damaged file: each group outside what the level dialog accepts keeps the
@@ -331,6 +451,9 @@
         {"LEVEL_TOURNAMENT_MOVES2", 1000, CLevel::Tournament},
         {"LEVEL_TOURNAMENT_SECONDS1", 0, CLevel::Tournament},
         {"LEVEL_TOURNAMENT_SECONDS3", INT32_MAX, CLevel::Tournament},
+        {"LEVEL_TOURNAMENT_MOVES3", -1, CLevel::Tournament},
+        {"LEVEL_TOURNAMENT_SECONDS2", -5, CLevel::Tournament},
+        {"LEVEL_BLITZ_INCREMENT", -1, CLevel::Blitz},
         {"LEVEL_BLITZ_SECONDS", INT32_MAX, CLevel::Blitz},
         {"LEVEL_BLITZ_SECONDS", 0, CLevel::Blitz},
         {"LEVEL_BLITZ_INCREMENT", 3601, CLevel::Blitz},
@@ -342,30 +465,35 @@
     const CLevel constructed;
     for (const auto& c : cases) {
         CMemorySettings store;
-        // Valid seeds that differ from the constructed values, such as 1800 against 300, so a
-        // group that was wrongly accepted is noticed. The bad value is stored last because it may
-        // replace one of these seeds.
-        store.ints["LEVEL_TOURNAMENT_SECONDS1"] = 1800;
-        store.ints["LEVEL_BLITZ_SECONDS"] = 600;
-        store.ints["LEVEL_FIXED_PLIES"] = 5;
+        // A complete file of valid values that differ from the constructed ones, so both a group
+        // that was wrongly accepted and one that was wrongly dropped are noticed. The mode and the
+        // bad value are stored last because they replace values of that file.
+        DistinctLevel().SaveLevel(store);
         store.ints["LEVEL_MODE"] = c.mode;
         store.ints[c.name] = c.value;
         CLevel level;
         level.LoadLevel(store);
         // The stored mode survives even though the values of its group were rejected.
         EXPECT_EQ(level.mode, c.mode) << c.name;
+        // Only the group with the bad value goes back to the constructed values, and all of it
+        // does; the other groups are read from the file.
+        CLevel expected = DistinctLevel();
+        expected.mode = c.mode;
         if (c.mode == CLevel::Tournament) {
-            EXPECT_EQ(level.moves1, constructed.moves1) << c.name;
-            EXPECT_EQ(level.seconds1, constructed.seconds1) << c.name;
-            EXPECT_EQ(level.moves2, constructed.moves2) << c.name;
-            EXPECT_EQ(level.seconds3, constructed.seconds3) << c.name;
+            expected.moves1 = constructed.moves1;
+            expected.seconds1 = constructed.seconds1;
+            expected.moves2 = constructed.moves2;
+            expected.seconds2 = constructed.seconds2;
+            expected.moves3 = constructed.moves3;
+            expected.seconds3 = constructed.seconds3;
         } else if (c.mode == CLevel::Blitz) {
-            EXPECT_EQ(level.blitzSeconds, constructed.blitzSeconds) << c.name;
-            EXPECT_EQ(level.blitzIncrement, constructed.blitzIncrement) << c.name;
+            expected.blitzSeconds = constructed.blitzSeconds;
+            expected.blitzIncrement = constructed.blitzIncrement;
         } else {
-            EXPECT_EQ(level.fixedPlies, constructed.fixedPlies) << c.name;
-            EXPECT_EQ(level.fixedSeconds, constructed.fixedSeconds) << c.name;
+            expected.fixedPlies = constructed.fixedPlies;
+            expected.fixedSeconds = constructed.fixedSeconds;
         }
+        ExpectSameLevel(level, expected, c.name);
     }
     for (const std::int32_t mode : {INT32_MIN, -1, 0, 4, INT32_MAX}) {
         CMemorySettings store;
